When a flight's skin line spells a skin file with different letter case from the aircraft's skin folder, the skins window shows the no-skin notice and leaves the file unselected. It should recognise the file regardless of ASCII letter case, preferring an exact match.

ShowGroupSkins decides whether the preview is shown by passing plane 1's file name to filSkins.findExact, and ShowSkinsWindow repeats that lookup to select the file in the optAllAircraft branch. findExact only accepts an entry with exactly the same text. A mission line is plain text that can be typed by hand, and Windows treats names that differ only in case as one file, so the spelling in the line can differ from the entry in the list. The skin is then treated as absent although its file is there.

Suppose all four planes name Red_Nose.bmp and the list holds red_nose.bmp at index 3. At present findExact gives -1, so shown is false, imgSkins is hidden, lblNoSkin appears and the list index becomes -1. The second lookup also gives -1, so nothing is selected. With the new lookup both places get 3: the preview is shown and entry 3 is selected. If the line already says red_nose.bmp, findExact answers 3 straight away, as it does now.

I want one helper for both places, because the preview and the selection must agree on the same entry. Changing findExact itself is the wrong fix, since its contract is an exact match and other lists probably rely on it. The helper still asks findExact first. On a case-sensitive file system a folder can hold both Red_Nose.bmp and red_nose.bmp, and the spelling in the mission line should then win. Only when that fails does it take the first entry that is equal after lowering the letters A to Z. Other characters are compared as they stand, so the result does not depend on the locale.

A name that no entry matches in either way still gives -1 and leads to the notice. The choice made by ListGroupSkins between the two modes stays as it is. A test should pin down a line that differs only in case, a folder with both spellings where the exact one comes second, and a file that is really missing.

@@ -11,6 +11,23 @@
 
 namespace sortiva {
 namespace {
+
+// Where the file list holds plane 1's skin file, or -1: the entry spelled as the line spells it, else the
+// first one that differs from it only in the case of its letters A to Z.
+int PlaneOneFileIndex(const fmSkins& skins) {
+    const std::string file = SkinFileOf(skins.SkinLine(1));
+    const int exact = skins.filSkins.findExact(file);
+    if (exact >= 0) return exact;
+    const auto lowered = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = lowered(file);
+    for (int index = 0; index < skins.filSkins.listCount(); ++index)
+        if (lowered(skins.filSkins.list(index)) == wanted) return index;
+    return -1;
+}
 
 // The flight's skin lines into lstSkins (the placeholder for a plane without one) and its markings into
 // the Markings On boxes; the preview shows plane 1's file when the list holds it, else the notice.
@@ -29,7 +46,7 @@
             if (!read->markingsOn[at]) skins.markingsBox(plane)->setValue(0);
         }
     }
-    const bool shown = skins.filSkins.findExact(SkinFileOf(skins.SkinLine(1))) >= 0;
+    const bool shown = PlaneOneFileIndex(skins) >= 0;
     skins.imgSkins.setVisible(shown);
     skins.lblNoSkin.setVisible(!shown);
     if (!shown) skins.filSkins.setListIndex(-1);
@@ -67,7 +84,7 @@
     ShowGroupSkins(skins);
     if (ListGroupSkins(skins)) {
         skins.optAllAircraft.setValue(true);
-        const int file = skins.filSkins.findExact(SkinFileOf(skins.SkinLine(1)));
+        const int file = PlaneOneFileIndex(skins);
         if (file >= 0) skins.filSkins.setListIndex(file);
     } else {
         skins.optIndividual.setValue(true);
